Editing and deleting a caliper begin with the same four-part condition, written out twice. The lookup of a caliper by name, with its scratch record and index, appears in both commands and again where the selected caliper is shown. The study's begin and end are copied into the list in two places before the editor runs. A change to any of these rules has to be repeated by hand, and a missed copy would make the commands disagree. Please have each of these rules stated once. What the user sees, what is saved and the order of the checks must stay the same.

EditSelectedCaliper and DeleteSelectedCaliper open with an identical condition. Both return when services_->InCaliperMode() is true, when list_ is empty, when comboCalipersNames has a currentIndex() below 0, or when services_->StudyWritable() is false. This is one rule, namely when the selected caliper may be changed, but it has two copies. If someone extends it in one command and forgets the other, the page would allow a delete where it refuses an edit, or the reverse.

The second repetition is the lookup. TCalipersList::Find reports its result through a bool and two output parameters, so each caller declares a TCalipersRec and an int set to -1 before it can ask. ShowSelectedCaliper does this and uses only the record. EditSelectedCaliper does it and uses neither output, because it only needs to know that the caliper exists. DeleteSelectedCaliper needs both the record and the index. The declarations hide these differences behind the same boilerplate.

The third repetition is the pair of assignments to list.StudyBegin and list.StudyEnd from GetTestBeginDate() and GetTestEndDate(). It stands in FinishDrag and in EditSelectedCaliper. The two fields belong together, since the caliper editor keeps a caliper between them. A path that set only one of them would give the editor a wrong limit.

I want three small functions in the unnamed namespace, next to SetText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. The functions can take what they use as arguments: the services, the list, the drop-down or the study. That also makes it plain that none of them touches rangeReported_ or rememberedName_.

I also considered a single routine for Edit and Delete that takes the differing middle part as a callback. The two commands look alike at the top, but Edit stores the name in rememberedName_ before its lookup, while Delete looks up GetSelectedCaliperName() directly and then builds a question. A callback would hide those differences and make the order of steps harder to follow. Sharing only the parts that are really identical keeps each command readable from top to bottom.

CanChangeSelection is the present condition turned from a refusal into a permission. By De Morgan's law, the four alternatives joined with || become four negated terms joined with &&. I keep them in the present order, because evaluation still stops at the first failing term. StudyWritable() therefore remains the last question, asked only when the other three terms hold. It concerns the lease and the file, so it is probably the most expensive of the four, and a test double could well count its calls.

Take a list with two calipers, the second one selected, outside caliper mode and on a writable study. The present condition evaluates to false || false || false || false, so Edit goes on; CanChangeSelection gives true and Edit goes on as well. With caliper mode on, the present condition is true at its first term and the command returns without reaching StudyWritable(). The new function gives false at its first term and also returns without that call. With nothing selected, currentIndex() is -1, and both forms stop at the third term.

For the lookup, FindCaliper returns an optional holding the record and its index. Suppose the list holds "Rest" at index 0 and "Nap" at index 1, and "Nap" is selected. Today DeleteSelectedCaliper starts with index at -1, and Find sets it to 1 and fills caliper. With FindCaliper the optional holds the "Nap" record and Index 1. For a name that the list lacks, Find returns false today and the block is skipped; the optional is then empty and the block is skipped too. An index of -1 never reaches a caller as if it were a result.

Find has a side effect that must survive: a match becomes the list's current item, and a miss leaves ItemIndex alone. EditSelectedCaliper depends on it, because the editor works on the current item and receives no index. FindCaliper calls Find exactly once and touches nothing else, so the effect stays. I state it in the function's comment, since otherwise a condition in Edit that ignores the found value would look like a mere existence check.

In DeleteSelectedCaliper I unpack the result with a structured binding into caliper and index. The code that builds the question then keeps its present names, and the comment about the index being the one deleted stays true. Both names refer to the optional declared in the if condition, so they live as long as the block does. In ShowSelectedCaliper I test list_ before the selection instead of after it. Both tests only read state, so their order has no effect, and the local bool that carried one of them is no longer needed.

SetStudyBounds goes exactly where each pair of assignments stands now. In FinishDrag I could move it down beside the editor call and fold both into one function, but reading the dates from the study might raise. Moving that read later could change the state in which such a failure leaves the list. The call therefore stays ahead of the graph reference and the new record, and in Edit it stays inside the lookup's block, directly before EditCaliper. The only new header is <optional>.

No public signature changes, so the window's buttons and the page tests call the same functions as before. Existing tests of the page should hold without adjustment. If I were to pin anything further, it would be that Edit and Delete both do nothing in caliper mode, without a selection and on a study that is not writable. I would also check that Edit hands the editor a list whose ItemIndex is the selected caliper and whose StudyBegin and StudyEnd equal the study's dates.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelvin {
@@ -42,6 +43,33 @@
 // The size of one table, as the statistics page's tables are drawn.
 constexpr int kTableWidth = 440;
 constexpr int kTableHeight = 130;
+
+// A caliper found by its name, with its place in the list.
+struct FoundCaliper {
+    TCalipersRec Caliper;
+    int Index = -1;
+};
+
+// The caliper named `name`, which becomes the list's current item (the one the editor works on). None,
+// with the current item left as it was, when no name matches.
+std::optional<FoundCaliper> FindCaliper(TCalipersList& list, const std::string& name) {
+    FoundCaliper found;
+    if (!list.Find(name, found.Caliper, found.Index)) return std::nullopt;
+    return found;
+}
+
+// Whether Edit and Delete may run: outside caliper mode, with a list and a selected entry, and on a
+// writable study, which is asked last.
+bool CanChangeSelection(CalipersServices& services, const TCalipersList* list, const QComboBox* combo) {
+    return !services.InCaliperMode() && list != nullptr && combo->currentIndex() >= 0 &&
+           services.StudyWritable();
+}
+
+// The editor keeps a caliper within the study's begin and end, so the list is given both before it runs.
+void SetStudyBounds(TCalipersList& list, TQuelvinProFile& study) {
+    list.StudyBegin = study.GetTestBeginDate();
+    list.StudyEnd = study.GetTestEndDate();
+}
 
 void SetText(QLabel* label, const std::string& text) {
     label->setText(FromCp1252(text));
@@ -134,11 +162,9 @@
     if (w_.pageGraphControls->currentWidget() != w_.tabCalipers) return;
     QComboBox* combo = w_.comboCalipersNames;
     combo->setEnabled(combo->count() > 0);
-    const bool selected = combo->currentIndex() >= 0;
-    if (selected && list_) {
-        TCalipersRec caliper;
-        int index = -1;
-        if (list_->Find(GetSelectedCaliperName(), caliper, index)) ShowCaliperRange(caliper, userSelection);
+    if (list_ && combo->currentIndex() >= 0) {
+        const auto found = FindCaliper(*list_, GetSelectedCaliperName());
+        if (found) ShowCaliperRange(found->Caliper, userSelection);
     }
     services_->EnableLeaseCommands();
 }
@@ -296,8 +322,7 @@
         return;
     }
     // 4.
-    list.StudyBegin = study_.GetTestBeginDate();
-    list.StudyEnd = study_.GetTestEndDate();
+    SetStudyBounds(list, study_);
     const TTimeGraph& graph = w_.GraphBP->Graph->Graph();
     TCalipersRec caliper;
     caliper.Enabled = true;
@@ -323,19 +348,14 @@
 }
 
 void CalipersView::EditSelectedCaliper() {
-    if (services_->InCaliperMode() || !list_ || w_.comboCalipersNames->currentIndex() < 0 ||
-        !services_->StudyWritable())
-        return;
+    if (!CanChangeSelection(*services_, list_.get(), w_.comboCalipersNames)) return;
     rangeReported_ = false;
     ClearGraphSelection();
     // The caliper is remembered so the refill after a save selects the edited caliper again.
     rememberedName_ = GetSelectedCaliperName();
     TCalipersList& list = *list_;
-    TCalipersRec caliper;
-    int index = -1;
-    if (list.Find(rememberedName_, caliper, index)) {
-        list.StudyBegin = study_.GetTestBeginDate();
-        list.StudyEnd = study_.GetTestEndDate();
+    if (FindCaliper(list, rememberedName_)) {
+        SetStudyBounds(list, study_);
         if (services_->EditCaliper(list, false) == kModalOk) {
             FillList();
             study_.SaveCalipers(list);
@@ -349,17 +369,14 @@
 }
 
 void CalipersView::DeleteSelectedCaliper() {
-    if (services_->InCaliperMode() || !list_ || w_.comboCalipersNames->currentIndex() < 0 ||
-        !services_->StudyWritable())
-        return;
+    if (!CanChangeSelection(*services_, list_.get(), w_.comboCalipersNames)) return;
     rangeReported_ = false;
     ClearGraphSelection();
     TCalipersList& list = *list_;
-    TCalipersRec caliper;
-    int index = -1;
-    // The index found here is the one deleted, and the question shows the caliper's name and its
-    // start and stop as hours and minutes.
-    if (list.Find(GetSelectedCaliperName(), caliper, index)) {
+    if (const auto found = FindCaliper(list, GetSelectedCaliperName())) {
+        // The index found here is the one deleted, and the question shows the caliper's name and its
+        // start and stop as hours and minutes.
+        const auto& [caliper, index] = *found;
         const std::string question =
             Format(GetResourceString(491), {caliper.Name, FormatDateTime("hh:nn", caliper.StartTime),
                                             FormatDateTime("hh:nn", caliper.StopTime)});
